The mesh flag tests say a locked object keeps its place on the screen whatever the camera's own lens and place, but they draw it from a single camera set-up. Nothing there covers LockObjectOff either. Pin down that the picture is unchanged when the camera moves, turns and changes its field of view, and that an unlocked object goes back behind the wall in front of it.

LockedObjectGolden builds a wall at z = 5, puts square 2 behind it at (1, 1, 8), locks the square and compares one frame with the "locked" golden picture. That frame is taken with the camera at (0, 0, -10), turned 20 degrees and with a 90 degree field of view. The comment above the test promises more: the lock holds whatever the camera's lens and place. With only one camera set-up, a dependence on the camera could simply be part of the golden picture. The test also ends with the object still locked, so it says nothing about LockObjectOff.

I want a test that compares frames with each other instead of adding another golden picture. The promise is that two pictures are equal, and a direct comparison states exactly that without a new image file to maintain. I leave the camera set-up and the checks of LockedObjectGolden as they are, because its golden picture depends on them. Both tests need the same wall and square, so I move those four set-up calls into BuildWallScene and keep LockObjectOn out of it. The new test needs a frame from before the lock.

The background needs care, since the wall is an ordinary object and does follow the camera. It is untextured and unlit, so it is plain white, and at 10000 percent it spans 200 units each way. As long as it fills the view, moving the camera does not change the background. I therefore choose a moderate second set-up: position (4, -3, -14), a turn of -10 degrees and a 45 degree field of view. The wall is then 19 units ahead in z and still covers the whole 160 x 120 view. I leave the clip range alone, because the claim concerns only the lens angle and the place.

The new test takes four frames. Before the lock, square 2 at z = 8 is hidden by the wall at z = 5, so the frame is only white. After LockObjectOn(2) the textured square is drawn in front, and the frame must differ from the first one. This check matters, because otherwise a lock that drew nothing would pass the comparison that follows. With the camera at the second set-up, the third frame must equal the locked one pixel for pixel. After LockObjectOff(2) the square is behind the wall again, so the fourth frame must equal the first, even though the camera has not gone back.

Under the present lines, a locked square that shifted only when the camera went from (0, 0, -10) to (4, -3, -14) would go unnoticed, since no frame is taken from the second place. Under the new lines the second comparison fails. Exact equality is reasonable here, because the render device promises the same pixels for the same calls, and the locked square is probably drawn with the same transforms in both frames. The fixture puts camera 0's position, angles and field of view back before each test, so the second set-up does not leak into other tests.

@@ -80,13 +80,18 @@
     ExpectGolden(one, "mesh_flags", "objects");
 }
 
-// A locked object sits in camera space under the locked field of view, in front of
-// everything (the depth buffer cleared), whatever the camera's own lens and place.
-TEST_F(MeshFlags, LockedObjectGolden) {
+// A plain white wall and, hidden by it, the square the tests lock.
+void BuildWallScene() {
     MakePatternImage(2, 8, AlphaQuadrants);
     Square(1, 0, 0, 5);  // a wall filling the view
     ScaleObject(1, 10000, 10000, 100);
     Square(2, 1, 1, 8, 2);  // behind the wall in the world, in front once locked
+}
+
+// A locked object sits in camera space under the locked field of view, in front of
+// everything (the depth buffer cleared), whatever the camera's own lens and place.
+TEST_F(MeshFlags, LockedObjectGolden) {
+    BuildWallScene();
     LockObjectOn(2);
     PositionCamera(0, 0, 0, -10);
     YRotateCamera(0, 20);
@@ -102,5 +107,26 @@
     EXPECT_TRUE(view == camera::ViewMatrix(0));
 }
 
+// Moving, turning and zooming the camera leaves the locked picture as it was (the wall
+// still fills the view); unlocked, the object is behind the wall again.
+TEST_F(MeshFlags, LockedObjectIgnoresCameraUntilUnlocked) {
+    BuildWallScene();
+    SetCameraView(0, 0, 0, 160, 120);
+    Sync();
+    Screen wall = Corner(160, 120);
+    LockObjectOn(2);
+    Sync();
+    Screen locked = Corner(160, 120);
+    EXPECT_FALSE(locked == wall);
+    PositionCamera(0, 4, -3, -14);
+    YRotateCamera(0, -10);
+    SetCameraFOV(0, 45);
+    Sync();
+    EXPECT_TRUE(Corner(160, 120) == locked);
+    LockObjectOff(2);
+    Sync();
+    EXPECT_TRUE(Corner(160, 120) == wall);
+}
+
 }  // namespace
 }  // namespace nk::testing
